The text refusal tests prove that a refused command stores nothing by comparing snapshots of the whole database. Today every snapshot opens a new connection and reads every table, even when nothing has been committed since the previous one. That cost is why the hidden-character matrix makes a single comparison at the end, which cannot say which call wrote. Make a repeated snapshot of an unchanged database cheap, and have the matrix name the writer and the character behind a stray write. The tests must also prove that a snapshot still notices committed writes, including those of the accepted calls.

The cost sits in `whole_db()`. Each call opens a connection through `app_.open()`, hands it to `test::dump_all_tables` and throws both away afterwards. It reads every table and not just the one a command aims at, which is right for these tests, because a stray row anywhere should fail them. It is also the most expensive way to ask whether anything has changed.

In this suite the answer is almost always that nothing has. A refusal is expected to leave the database alone, so the snapshot after a refused call normally equals the one before it. A test that compares before and after each case therefore pays for two full reads per case, and both produce the same text. The work grows with the number of cases, although the data stays the same.

The matrix of writers and hidden characters shows the other side of that price. It takes one `before` ahead of both loops and compares once after them. Its own comment admits the consequence: a mismatch tells that some call wrote, but not which one. With the present `whole_db()`, a check per call would mean a full read per call, so the weaker diagnosis is an understandable economy.

SQLite already answers the cheap question. `PRAGMA data_version`, read repeatedly on one connection, gives a different number once another connection has committed a change. Commands open a connection for themselves, so their commits are foreign to a connection that the fixture keeps. I can therefore keep the last dump and read the tables again only when that number differs from the one the dump was taken at.

The number only means something when it is compared with an earlier one from the same connection, so the fixture has to hold its reader open between calls. I open it on the first use of `whole_db()`, so a test that never takes a snapshot pays nothing. I declare it after `app_`, so it closes before the data folder is removed. An idle reader should not disturb the commands: `open_db_connection` holds the database gate shared, and no command in these tests restores the file.

The reader must not keep a read transaction open, or it would go on seeing an old state. The `Query` lease resets its statement when it ends, and the pragma's lease is a temporary that ends with the statement that reads the number. Each later read then starts from the latest committed state. `single_int64()` fits as well, since the pragma answers exactly one integer.

I considered carrying the snapshot taken after one case over as the `before` of the next. That would halve the reads without a kept connection, but it still costs a full dump per case and would make per-call checks in the matrix expensive. Comparing only the version numbers would be cheaper still. However, it would turn the check into "nobody committed", which is a different claim from "no row differs", and a failure would no longer print the rows. Keeping the dump preserves the comparison of contents.

The version may move without any row being different, for example if a command commits something that leaves the contents as they were. In that case `whole_db()` reads the tables again and the comparison still decides on the rows. An unnecessary move costs time and never correctness. I store `dumped_version_` after the dump has succeeded, so a read that throws does not leave an old dump marked as current.

`whole_db()` now returns a const reference to the kept dump, and that needs some care. A caller that held the reference as its `before` would compare the dump with itself and always pass. The callers in the matrix declare `before` as a `std::vector<std::string>` value, which copies. I state this requirement in the comment on the function, because it is the one way to misuse it.

With the snapshot cheap, the matrix can take its `before` inside the inner loop and compare right after each refusal. Suppose one writer wrongly stores the name "Ab" plus a hidden character plus "Cd". Under the present lines, the closing comparison fails with no label and leaves the reader to search the matrix. Under the new lines, the comparison for that pair fails and prints `w.what` and `h.what`. The next pair starts from the changed state, so it does not fail along with it.

The price of that precision is small. If nothing commits during the matrix, the tables are read once and every other call to `whole_db()` costs one pragma read and, for `before`, a copy of strings already in memory. The final comparison after the loops becomes redundant, because the check after the last pair covers the same state and the earlier pairs are covered one by one.

A kept dump brings a new risk: if it ever went stale, every "nothing was written" check would pass without proving anything. So I also use the accepted calls at the end of the matrix. Each of them stores a row, and the snapshot after it must differ from the one before it. This costs one full read per accepted writer, which makes that part of the matrix dearer than today, but it shows that the commits of these very commands reach the snapshot.

I also want a direct test that holds the snapshot against a dump from a fresh connection. It creates the category "Makanan Ringan" through a command, then sets `stok_dasar` to 11 on the product through a plain connection. The second write matters because it adds no row, so a shortcut based on row counts would miss it. After each write the snapshot must differ from the previous one and equal the fresh dump, as it does under the present function, which always reads anew.

The same test sets the stock to 12 inside a `Transaction` and rolls it back. The snapshot must then still equal the one that holds 11, which is what a command that begins work and then refuses should look like. Taken together, the checks pin both directions: a committed change shows up, and an abandoned one does not. No command, refusal text or stored value changes, so the effect stays within these tests.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // nothing. The fixture's constructor sets up a product, a supplier and an unpaid purchase.
 // Builders such as purchase() and named() wrap one varying text in otherwise complete arguments,
 // and refusal() turns the outcome into a string to compare. Accepted names are checked too, so a
-// rule that refused everything would fail. The last two tests use the same fixture for stock count
-// references and for a difference beyond 64 bits.
+// rule that refused everything would fail. The dumps are kept between calls while nothing is
+// committed, and one test holds them against a fresh read. The last two tests use the same fixture
+// for stock count references and for a difference beyond 64 bits.
 constexpr std::int64_t kTextRefusalsAdmin = 1;
 
 const std::string kEsc = "\x1b";
@@ -74,11 +76,21 @@
     return Json{{"actorId", kTextRefusalsAdmin}, {"data", std::move(extra)}};
   }
 
-  // Reads every table and not just the one a command aims at, so a stray row elsewhere also shows
-  // up in the comparison.
-  std::vector<std::string> whole_db() {
-    Db db = app_.open();
-    return test::dump_all_tables(db);
+  // Covers every table and not just the one a command aims at, so a stray row elsewhere also shows
+  // up in the comparison. Reading them all is slow, so it is done again only when something may have
+  // changed: on one connection, SQLite answers another data_version once a different connection has
+  // committed, and commands open connections of their own.
+  // The answer refers to the kept dump, which moves on with the database, so a caller that compares
+  // with it later must hold a copy.
+  const std::vector<std::string>& whole_db() {
+    if (!reader_) reader_.emplace(app_.open());
+    const std::int64_t version = reader_->query("PRAGMA data_version").single_int64();
+    if (version != dumped_version_) {
+      dump_ = test::dump_all_tables(*reader_);
+      // Set only after the dump succeeded, so a failed read is not taken for a current one.
+      dumped_version_ = version;
+    }
+    return dump_;
   }
   // An accepted command comes back as "answered " and its reply, which equals no refusal text, so
   // the comparison fails and prints what the command returned.
@@ -93,6 +105,12 @@
   std::int64_t produk_ = 0;
   std::int64_t supplier_ = 0;
   std::int64_t owed_ = 0;
+  // whole_db()'s own connection, opened on first use. It has to stay open, because a data_version
+  // can be compared only with an earlier one of the same connection. Declared after app_, so it is
+  // closed before the data folder goes.
+  std::optional<Db> reader_;
+  std::optional<std::int64_t> dumped_version_;
+  std::vector<std::string> dump_;
 };
 
 TEST_F(TextRefusals, ControlCharactersBlankNamesAndNulInFreeText) {
@@ -339,25 +357,67 @@
       {"invoice number", "db_insert_pembelian", [&](const std::string& t) { return purchase(t); },
        "No faktur tidak boleh berisi karakter kontrol"},
   };
-  // One snapshot covers the whole matrix, so a mismatch at the end tells that some call wrote, but
-  // not which one.
-  std::vector<std::string> before = whole_db();
   for (const Writer& w : writers) {
     for (const Hidden& h : hidden) {
+      // Taken anew for each call, so a write is reported under the pair that made it and the later
+      // pairs do not fail along with it.
+      std::vector<std::string> before = whole_db();
       // Visible letters stand on both sides, so trimming cannot remove the character and the name
       // is not blank. That is why a zero-width space gets the control text here, while alone it is
       // answered as a missing name.
       EXPECT_EQ(refusal(w.command, w.args("Ab" + h.text + "Cd")), w.refusal) << w.what << ", " << h.what;
+      EXPECT_EQ(whole_db(), before) << w.what << ", " << h.what;
     }
   }
-  EXPECT_EQ(whole_db(), before);
   // Without the hidden character every writer takes the same text.
   for (const Writer& w : writers) {
-    // These calls write, so they must come after the comparison above. They also prove the
-    // arguments complete apart from the hidden character. The invoice writer uses F-9, distinct
-    // from the fixture's F-1.
+    // These calls write, so they come after all the refusals. They also prove the arguments complete
+    // apart from the hidden character. The invoice writer uses F-9, distinct from the fixture's F-1.
+    std::vector<std::string> before = whole_db();
     EXPECT_TRUE(app_.run(w.command, w.args(w.what == "invoice number" ? "F-9" : "AbCd")).ok()) << w.what;
-  }
+    // The snapshot notices what this writer stores, so its silence after the refusals means
+    // something.
+    EXPECT_NE(whole_db(), before) << w.what;
+  }
+}
+
+// The other tests take an unchanged whole_db() as proof that nothing was written, so a kept dump
+// that went stale would let them pass for nothing. Here it is held against a dump read on a fresh
+// connection after a command's write and after a plain one.
+TEST_F(TextRefusals, TheSnapshotFollowsCommittedWritesAndIgnoresRolledBackOnes) {
+  auto fresh = [&] {
+    Db db = app_.open();
+    return test::dump_all_tables(db);
+  };
+  auto set_stock = [&](Db& db, std::int64_t stok) {
+    db.query("UPDATE data_produk SET stok_dasar = ?1 WHERE id_produk = ?2").bind_all(stok, produk_).run();
+  };
+  const std::vector<std::string> first = whole_db();
+  EXPECT_EQ(first, fresh());
+  EXPECT_EQ(whole_db(), first);
+
+  auto added = app_.run("db_create_kategori", named("nama_kategori", "Makanan Ringan", {{"urutan", nullptr}}));
+  ASSERT_TRUE(added.ok()) << added.error();
+  const std::vector<std::string> with_category = whole_db();
+  EXPECT_NE(with_category, first);
+  EXPECT_EQ(with_category, fresh());
+
+  // A value changed in place adds no row, so counting rows would not find it.
+  {
+    Db db = app_.open();
+    set_stock(db, 11);
+  }
+  const std::vector<std::string> with_stock = whole_db();
+  EXPECT_NE(with_stock, with_category);
+  EXPECT_EQ(with_stock, fresh());
+
+  {
+    Db db = app_.open();
+    Transaction tx(db);
+    set_stock(db, 12);
+    tx.rollback();
+  }
+  EXPECT_EQ(whole_db(), with_stock);
 }
 
 // The highest number of the pinned day is 9, from Opn-20250310-0009, so the new count gets 0010.
